The computer's choice of a classic contract never looks at the queens in its hand. When no other contract suits the hand, it takes Queens first if that is still open, even when it holds several queens with hardly any lower cards of their suits to play before them. We want such a hand to leave Queens for a later deal as long as Diamonds, Lotosh or Trix can still be chosen. Queens should still come before King as a last resort. Hands with at most one poorly covered queen should choose as they do today.

The classic choice runs a series of hand tests and returns the first open contract whose test passes. Lotosh wants no high cards, Trix wants enough high cards and no two, and Diamonds wants a highest diamond of at most 5. When none of them passes, a loop takes the first open contract in the order Queens, Diamonds, Lotosh, Trix, King. Queens has no hand test of its own and stands first in that loop, so it is the default for every awkward hand, whatever queens the hand holds.

That default is weak for one kind of hand. A queen with few lower cards beneath it soon has to be played when its suit is led, and it then probably wins the trick. One such queen is an ordinary risk, but two of them make Queens a poor contract to name. Since `thinkBid` only takes the chosen bit out of `bids`, a contract that is passed over stays open, and the seat may hold a better hand for it on a later deal.

I count a queen as exposed when the hand holds fewer than two lower cards of its suit, and I postpone Queens from two exposed queens upwards. The king and the ace do not count as cover, because they are not cards the hand can duck with. Counting the whole suit with `countSuit` would be shorter, but it would treat a queen with the king and ace as well covered. Walking down with `lowCard` from the queen gives exactly the lower cards, and it ends at 0, the documented result when there is none.

Postponing needs a position in the fallback order, and I put Queens after Trix and before King. Moving it to the very end would make the computer prefer King in a hand that has already failed the King test, and the present order already treats King as the last resort. Adding a Queens test among the earlier ones would also be possible, but it would let Queens overtake contracts that the hand really suits. I therefore check Queens only after the Diamonds test, and let the loop handle the rest.

Take a hand with the queen and 5 of hearts, the 10, 9, 7, 4 and 3 of clubs, the king, 8, 6 and 3 of diamonds, and the king and queen of spades, with all five contracts open. Two hearts are below both heart minimums, four cards are jacks or higher, and the highest diamond is 13, so no test passes and the present loop returns `kBidQueens`. With the new rule, the queen of hearts has one lower card and the queen of spades has none. Both are exposed, and the result is `kBidDiamonds`.

Now replace the king of spades with the 8 and 2 of spades and drop the 3 of clubs. The queen of spades has two lower cards, so only the queen of hearts is exposed. Both the present code and the new code return `kBidQueens`. For such hands the early return for Queens followed by the new order gives the same sequence as the old loop, because Queens is no longer open whenever the loop is reached.

The edge cases follow from the mask. If Queens is the only contract left, the loop still returns it, however exposed the queens are. If only Queens and King are left and no test passes, Queens still wins. An empty mask still ends in `kNoBid`. The judgement reads the hand and writes nothing, so the choosers go on leaving `bids` alone, and the comment at the top should mention the new rule.

The controller, the computer user and the strong player all obtain a contract from `thinkBid`, so each of them sees the different choice for these hands. Any test that replays whole games with fixed deals still has to be checked against it. New tests should pin both hands above, the boundary between one and two lower cards, a queen covered only by the king and ace, and the first hand bidding repeatedly: Diamonds, Lotosh, Trix, Queens, King.

@@ -2,7 +2,8 @@
  * Keeps a seat's state and picks the computer's contract. bids is a bit mask of the contracts
  * still open: setMode fills it, thinkBid asks chooseComplex or chooseClassic and then takes the
  * chosen bit out, and noHaveBid tells when the mask is empty. The choosers judge the hand against
- * the mask without changing the mask.
+ * the mask without changing the mask. In the classic variant a hand with several exposed queens
+ * leaves Queens for a later deal while Diamonds, Lotosh or Trix is still open.
  */
 #include "model/player.h"
 
@@ -14,6 +15,28 @@
 constexpr int kMinHeartsWithKing = 4;
 constexpr int kMinHeartsWithoutKing = 5;
 constexpr int kHighestSafeDiamond = 5;
+// A queen with fewer lower cards of its suit than this is exposed.
+constexpr int kMinCardsUnderQueen = 2;
+// From this many exposed queens on, the Queens contract is postponed.
+constexpr int kExposedQueensToPostpone = 2;
+
+// The cards of suit s the hand can play before its queen. The king and the ace are not counted:
+// they do not help to duck a trick.
+int countUnderQueen(const Hand& hand, Suit s) {
+    int count = 0;
+    for (int v = hand.lowCard(s, kQueen); v != 0; v = hand.lowCard(s, v)) ++count;
+    return count;
+}
+
+// The queens in the hand that have too few lower cards of their suit.
+int countExposedQueens(const Hand& hand) {
+    int exposed = 0;
+    for (const Suit s : kSuitsByIndex) {
+        const bool held = hand.findCard(s, kQueen) >= 0;
+        if (held && countUnderQueen(hand, s) < kMinCardsUnderQueen) ++exposed;
+    }
+    return exposed;
+}
 
 }  // namespace
 
@@ -83,9 +106,14 @@
     if (available(kBidLotosh) && high == 0) return kBidLotosh;
     if (available(kBidTrix) && high >= kMinHighCardsForTrix && hand->countEqual(kTwo) == 0) return kBidTrix;
     if (available(kBidDiamonds) && hand->highestCard(kDiamonds) <= kHighestSafeDiamond) return kBidDiamonds;
+    // Queens is the usual choice for a hand that suits nothing above, unless too many of its own
+    // queens are exposed.
+    if (available(kBidQueens) && countExposedQueens(*hand) < kExposedQueensToPostpone) {
+        return kBidQueens;
+    }
     // No hand test passed, so the first contract still open in this order is taken, even one the
-    // hand was just judged unfit for.
-    for (const BidType bid : {kBidQueens, kBidDiamonds, kBidLotosh, kBidTrix, kBidKing}) {
+    // hand was just judged unfit for. A postponed Queens still goes before King.
+    for (const BidType bid : {kBidDiamonds, kBidLotosh, kBidTrix, kBidQueens, kBidKing}) {
         if (available(bid)) return bid;
     }
     return kNoBid;
